The day cache test for the BP views claims that a cache which rereads only changed days gives the same figures as a fresh one, yet it compares just January's morning systolic average. After a day's folder is removed, it checks no figure at all. The trend's averages, reading counts and axis maxima should be verified after a repeat, an added reading and a removed day, so that stale figures cannot pass.

The cache test makes two promises: few folder reads, and the same figures as a fresh read. The first is checked well through `folderReads()`. The second is checked by a single number, `columns[0].periods[0].systolic`, once for the repeated trend and once for the trend after a reading is added. For the removed day the result of `ComputeTrend` is discarded, so only the read count `readsAfterFirst + 2` is examined. The test can therefore pass while most of the trend is wrong.

The removal step shows this best. Suppose the cache notices that the folder for 5 January is gone and counts the read, but keeps the day's old readings. Today the counter matches and the test passes. The imported log has two morning readings a day, so January starts with a morning count of 62, and without 5 January it must be 60. With the new check, the stale cache gives at least 62 where `first`'s count minus 2 is 60, and the test fails. Similarly, a reread after the added reading that loses the evening readings leaves `periods[0].systolic` untouched and passes now, whereas comparing the evening cell with the fresh trend exposes it.

I put the comparison in one helper, `ExpectSameTrend`, because the same question is asked in three states. It checks the number of columns, each column's date, the systolic, diastolic and pulse averages and the count of each period, and the two axis maxima. Adding a few more single-cell expectations at each step would be shorter, but it would again leave most cells unchecked. `TrendResult` has no equality operator in its header, and a cell-by-cell comparison gives a more useful failure anyway. The helper takes a short name for the state and puts it in the trace with the column and period, since a failure inside a shared loop otherwise does not say which call it came from.

The column count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The averages keep `EXPECT_FLOAT_EQ`, as the existing checks do. For the removed day I need a second fresh cache. The existing `fresh` has already read the folders, so using it again would compare two caches that both have to notice the removal, and a shared fault could hide. I also keep the explicit count check against `first`, because it ties the result to the log itself and not only to another run of the same code.

The read-count checks stay as they are, and so does the `EXPECT_NE` that proves the added reading moves January's morning average. Calling `ComputeTrend` on a separate cache cannot disturb `cache.folderReads()`, because each `BpDayCache` has its own counter. Both caches run the same computation over the same files, so the wider comparison should hold with the cache as it stands. No production code has to change.

@@ -21,6 +21,25 @@
 using namespace std::chrono;
 using testing::BpImport;
 using testing::ImportBp;
+
+// Compares every figure of two trends; `state` names the compared state in a failure.
+void ExpectSameTrend(const TrendResult& actual, const TrendResult& expected, const char* state) {
+    ASSERT_EQ(actual.columns.size(), expected.columns.size()) << state;
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        EXPECT_EQ(actual.columns[c].date, expected.columns[c].date) << state;
+        for (int p = 0; p < kDayPeriodCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << state << ", column " << c << ", period " << p);
+            const TrendCell& a = actual.columns[c].periods[p];
+            const TrendCell& e = expected.columns[c].periods[p];
+            EXPECT_FLOAT_EQ(a.systolic, e.systolic);
+            EXPECT_FLOAT_EQ(a.diastolic, e.diastolic);
+            EXPECT_FLOAT_EQ(a.pulse, e.pulse);
+            EXPECT_EQ(a.count, e.count);
+        }
+    }
+    EXPECT_EQ(actual.axis.bpMax, expected.axis.bpMax) << state;
+    EXPECT_EQ(actual.axis.pulseMax, expected.axis.pulseMax) << state;
+}
 
 // Each test writes its readings through the import code into BPM under its own temporary folder.
 class BpStoreTest : public ::testing::Test {
@@ -211,7 +230,7 @@
     const TrendResult again = ComputeTrend(cache, RangeMode::Year, start);
     // Repeating the same range reads no folder.
     EXPECT_EQ(cache.folderReads(), readsAfterFirst);
-    EXPECT_FLOAT_EQ(again.columns[0].periods[0].systolic, first.columns[0].periods[0].systolic);
+    ExpectSameTrend(again, first, "repeated");
 
     // A new reading on one day: that day alone is read again, and the
     // figures are those of a fresh cache.
@@ -221,15 +240,21 @@
     EXPECT_EQ(cache.folderReads(), readsAfterFirst + 1);
     BpDayCache fresh(bpFolder());
     const TrendResult expected = ComputeTrend(fresh, RangeMode::Year, start);
-    EXPECT_FLOAT_EQ(changed.columns[0].periods[0].systolic,
-                    expected.columns[0].periods[0].systolic);
+    ExpectSameTrend(changed, expected, "reading added");
     EXPECT_NE(changed.columns[0].periods[0].systolic, first.columns[0].periods[0].systolic);
 
     // A record removed is noticed as well.
     std::filesystem::remove_all(records::DayFolder(bpFolder(), 2017y / January / 5d));
-    ComputeTrend(cache, RangeMode::Year, start);
+    const TrendResult removed = ComputeTrend(cache, RangeMode::Year, start);
     // Removing a day's folder also counts as a change and costs one more read.
     EXPECT_EQ(cache.folderReads(), readsAfterFirst + 2);
+    // Against the first trend, January lacks the two morning readings the log gave the 5th.
+    EXPECT_EQ(removed.columns[0].periods[records::kMorning].count,
+              first.columns[0].periods[records::kMorning].count - 2);
+    // `fresh` has cached the removed day by now, so the comparison takes a new cache.
+    BpDayCache freshAfterRemoval(bpFolder());
+    ExpectSameTrend(removed, ComputeTrend(freshAfterRemoval, RangeMode::Year, start),
+                    "day removed");
 }
 
 }  // namespace
